Dialogs ignore WM_NEXTDLGCTL, so a dialog procedure or control that sends it cannot move the focus. It should move to the next or previous tab stop, or to a named control inside the dialog. Naming a control while the dialog is hidden should decide where focus lands once it is shown.

The platform declares WM_NEXTDLGCTL as 0x0028, but the message switch in DefDlgProc has no case for it. When the dialog procedure declines it, the message probably ends in DefWindowProc and the focus stays where it is. Code that wants to move the focus has to do so by hand: the settings page, for instance, calls GetNextDlgTabItem and then SetFocus itself. I want the message to carry its usual meaning. A zero low word in lParam makes wParam a direction, and a nonzero low word makes wParam the handle of the control.

I put the decoding in a small helper beside FirstTabStop, so the new case only decides what to do with the control it gets. For the relative form I reuse GetNextDlgTabItem, because a second walk over the tab stops could drift away from the order the Tab key follows. I leave the Tab key handling alone: sending it through this message would make dialog procedures receive something they do not receive today, and nothing here needs that.

The handle form needs some care. A null or destroyed handle, or a window outside the dialog, is ignored, so the message cannot take the focus out of the dialog. A hidden dialog is the other special case, since a procedure may well choose a control during WM_INITDIALOG. There I store the control in lastFocus, which the WM_SETFOCUS case already prefers over the first tab stop, and I do not call SetFocus on a window that is not on screen. A relative move in a hidden dialog probably finds no tab stop and then does nothing.

Take a visible dialog with tab stops A, B and C and the focus on A. Sending wParam 0 and lParam 0 leaves the focus on A today; with the new case it goes to B. Sending C's handle with lParam 1 also does nothing today and then focuses C. A test should pin down both forms, the backward direction with wParam 1, a handle from another window being ignored, and a control named while the dialog is hidden receiving the focus once it is shown.

@@ -86,6 +86,17 @@
 {
     const std::vector<HWND> stops = TabStops(dialog);
     return stops.empty() ? nullptr : stops.front();
+}
+
+// The control a WM_NEXTDLGCTL message asks for, or null when there is none in this dialog.
+HWND NextControlTarget(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    // With a zero low word in lParam, wParam is a direction from the focused control: nonzero for
+    // the previous tab stop, zero for the next.
+    if (!LOWORD(uintptr_t(lParam))) return GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+    // Otherwise wParam is the control's handle; one outside the dialog is refused.
+    HWND control = reinterpret_cast<HWND>(wParam);
+    return control && IsWindow(control) && IsChild(dialog, control) ? control : nullptr;
 }
 
 HFONT MakeTemplateFont(const DialogTemplate& t)
@@ -427,6 +438,14 @@
         if (target) SetFocus(target);
         return 0;
     }
+    case WM_NEXTDLGCTL: {
+        HWND target = NextControlTarget(dialog, wParam, lParam);
+        // A hidden dialog only remembers the control, which gets the focus once the dialog is
+        // shown.
+        if (target && IsWindowVisible(dialog)) SetFocus(target);
+        else if (target) state->lastFocus = target;
+        return 0;
+    }
     case WM_SETFONT:
         return 0;
     case WM_GETFONT:
